In the test `BrokenCapturesAreRefusedWithTheirReason`, the loop over every cut of a good capture can pass for the wrong reason. The error text is kept from one cut to the next. If `DecodeCapture` refuses a cut without saying why, the check therefore reads the previous cut's reason and succeeds. The test is meant to show that broken captures are refused with their reason, so a missing reason has to fail it. Judge every refusal in this test by the reason given for that refusal alone, and name the cut in a failure's output.

The cut loop hands `DecodeCapture` every proper prefix of `bytes` and makes two checks: the result is empty, and `error` either starts with "it is damaged" or equals "it is not a camconsole capture". The string `error` is declared outside the loop and is not emptied between passes. The second check therefore reads whatever `error` holds after the call, whether or not that call wrote to it.

A concrete case shows the effect. Suppose the cut at 29 is refused with a text starting "it is damaged", and the cut at 30 is refused with nothing written to the string. Under the present lines `error` still holds the text from 29, `starts_with` is true, and the cut at 30 passes. With a string that starts empty for each call, the cut at 30 yields "", which neither starts with "it is damaged" nor equals the other text, so the check fails as it should. A cut that does get its own reason gives the same verdict either way.

The loop over the named cases already guards against this with `error.clear()` before each call, so the hazard was evidently understood there and missed in the cut loop. The smallest repair would be one more `clear()` in the cut loop. I prefer not to rely on that, because the protection then depends on remembering a line at each call, which is exactly what went wrong. The checks on the count of reads and on the two files also share the string without clearing it.

Instead I give the test a small lambda, `refusal`, that owns the string. It declares an empty `reason`, calls the reader, expects an empty result and returns what the reader wrote. No caller can then see an older text, because there is no shared string to see. It takes the reader as a parameter since the test refuses input through two functions, `DecodeCapture` on bytes and `LoadCapture` on a path. Both accept a pointer to the error string as their second argument, so one lambda serves both and I avoid two near copies. `EXPECT_FALSE` is safe inside it, because unlike the `ASSERT_` macros it does not return from the enclosing function.

The checks after the loops are not masked today in the same way. The two file checks expect different texts, "it is larger than any capture (4 MiB)" and "No such file or directory", so the first can not stand in for the second. I still move them and the check on the count of reads to `refusal`, so that the whole test follows one rule and a later check with a repeated text does not bring the problem back.

One detail needs care in the failure output. At present the cut is streamed into the first check only, so a wrong reason is reported without saying which cut gave it. A `SCOPED_TRACE` with the cut's position covers both checks, including the one that now sits in the lambda. I also put the printed reason in quotes, since an empty reason is the failure this change is about and would otherwise show as nothing at all.

The shared `error` stays for the decodes that are expected to succeed, such as the capture with an unknown section, where it is streamed as the failure message. It gains a little there too: no refusal writes to it any more, so that message can not show the reason of an earlier, unrelated refusal.

I keep the accepted texts as they are. It is tempting to demand "it is damaged" once a cut is long enough to hold the header, but where exactly the decoder changes from one text to the other still has to be checked, and that is a separate question. `DecodeCapture` is documented to say why on failure, so the stricter test should pass with the program as it stands. What it newly pins down is that each cut gets a reason of its own.

@@ -648,9 +648,19 @@
     EXPECT_EQ(DecodeCapture(bytes, &error)->record.pixels.at(2, 0), MakeColor(1, 2, 3));
     EXPECT_LT(bytes.size(), good.record.reply.size() + 400) << "the reply is kept as bytes, the rest is small";
 
+    // The reason a reader (DecodeCapture, LoadCapture) gives for refusing what
+    // it is handed. Each refusal has a text of its own, empty before the call:
+    // an earlier reason never stands in for one that was not given.
+    const auto refusal = [](auto read, const auto &from) {
+        std::string reason;
+        EXPECT_FALSE(read(from, &reason));
+        return reason;
+    };
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-        EXPECT_FALSE(DecodeCapture(std::string_view(bytes).substr(0, cut), &error)) << cut;
-        EXPECT_TRUE(error.starts_with("it is damaged") || error == "it is not a camconsole capture") << error;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::string reason = refusal(DecodeCapture, std::string_view(bytes).substr(0, cut));
+        EXPECT_TRUE(reason.starts_with("it is damaged") || reason == "it is not a camconsole capture")
+            << "the reason given: \"" << reason << "\"";
     }
     // The first section ("RUN ") starts at 12; its length field at 16; its
     // content (version text, source text, two times, then the test) at 20.
@@ -689,26 +699,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        error.clear();
-        EXPECT_FALSE(DecodeCapture(c.bytes, &error));
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(refusal(DecodeCapture, c.bytes), c.error);
     }
     // A count of reads no section could hold is refused before anything is
     // reserved for it.
     const std::size_t reads = bytes.find("READ");
     ASSERT_NE(reads, std::string::npos);
-    EXPECT_FALSE(DecodeCapture(with(reads + 8, "\xff\xff\xff\xff"), &error));
-    EXPECT_EQ(error, "it is damaged: section \"READ\" holds a value it can not hold");
+    EXPECT_EQ(refusal(DecodeCapture, with(reads + 8, "\xff\xff\xff\xff")),
+              "it is damaged: section \"READ\" holds a value it can not hold");
     // Files: one larger than any capture is not read whole, a missing one
     // says so in the system's words.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string large = dir.filePath(QStringLiteral("large.camrun")).toStdString();
     ASSERT_TRUE(WriteFileAtomically(large, bytes + std::string(kMaxCaptureBytes, 'x')));
-    EXPECT_FALSE(LoadCapture(large, &error));
-    EXPECT_EQ(error, "it is larger than any capture (4 MiB)");
-    EXPECT_FALSE(LoadCapture(dir.filePath(QStringLiteral("none.camrun")).toStdString(), &error));
-    EXPECT_EQ(error, "No such file or directory");
+    EXPECT_EQ(refusal(LoadCapture, large), "it is larger than any capture (4 MiB)");
+    const std::string missing = dir.filePath(QStringLiteral("none.camrun")).toStdString();
+    EXPECT_EQ(refusal(LoadCapture, missing), "No such file or directory");
     // A section of a later minor addition is passed over.
     std::string unknown = bytes;
     unknown.insert(bytes.size() - 8,
